Adding to the wallet does not check the result. An amount that takes the cash past the 32-bit range still shows the rising or falling mark, and then the addition overflows. Favourability's adding mode already refuses such a sum before it shows or writes anything. The wallet should do the same: log the content as malformed, return false, and leave the cash and the display alone. Favourability and the wallet should also share one rule for working out a new number and its mark, so the two cannot drift apart again. Favourability results and in-range wallet results stay as they are.

The wallet branch for a non-zero amount does two things. It calls PlayEmotion with the sign of the amount, then it runs += on Common_Valuable::CurrentWalletCash(). Nothing between the two looks at the sum. The cash is a std::int32_t, so a sum outside that range is signed overflow, which C++ leaves undefined.

Favourability has already solved this problem. Its mode 1 sums in 64 bits, passes the result through KindContent::InRange and returns false before the mark and before the write. The two kinds do the same job, which is to add an amount to a stored number and show a rising or falling mark, but only one of them protects the stored number.

Take a wallet that holds 2147483000 and a content of "1000". Today the rising mark starts, and then the addition goes past 2147483647. On common hardware the cash probably wraps to -2147483296, so the player sees a gain and ends up deep in the negative. The file's own opening comment says the wallet runner saves at once, so the bad number would go to the save file too.

Under the new lines the same input gives a 64-bit sum of 2147484000. InRange refuses it and logs it as malformed, and the runner returns false. The cash stays at 2147483000 and no mark is shown. The return comes ahead of the notebook lookup, so the notebook is not touched either. The negative side behaves alike: -2147483600 with "-100" would need -2147483700, which is below the 32-bit minimum.

The smallest fix would be to copy the InRange call into the wallet branch. I decide against that, because the duplication is how the gap arose. The mark logic is already written three times: by the sign of the value in favourability's mode 1, by comparison with the old value in mode 0, and by the sign of the amount in the wallet. One more copied check would leave three places that can differ.

Instead I separate working out a change from making it. A small NumberChange holds the value to store and the Mark to show. Added and Replaced build one without touching any state, and MarkBetween derives the mark from the old and new values. The runners then show the mark and write the value, and they only get that far when a change exists.

Deriving the mark from the two values instead of the sign of the amount gives the same answer for adding. Once the sum is known to be in range, it is above the old value exactly when the amount is positive, below it when the amount is negative and equal to it when the amount is 0. So favourability's "7;1;0" still shows no mark and still stores a value, including a stored 0 for a character that had no entry.

Mark needs a None case, because favourability can change without showing anything. Mode 2 never shows a mark, and mode 0 shows none for an equal value or a first value. PlayEmotion therefore returns early for Mark::None, before it looks for a dialogue box. That order matters: otherwise a silent change in a scene without a box would start logging the warning about a missing box.

Favourability must keep the difference between a character with no value and one whose value is 0. The lookup still uses find, and I carry its result as an optional called before. Mode 1 reads it with value_or(0), as it treats a missing entry today, while Replaced checks whether it is present at all. With 10 stored, "7;1;-3" still shows the falling mark and stores 7, and "7;0;4" still shows the falling mark and stores 4. With nothing stored, "7;0;4" stores 4 silently.

The switch now has three outcomes to keep apart. An unknown mode still returns true from the default case, so nothing is written and a trigger list goes on. A refused sum leaves change empty, and the check after the switch returns false. Any other case reaches one shared place that shows the mark, writes the value and logs it. The mark still comes before the write, so the effect is started at the same point relative to the map as now.

The log line with the character's name is display text only, and at present it relies on a default-constructed iterator when the character table is missing. I move it into its own helper with plain early returns. The wording of the line is the same, and a missing table or an unknown character still skips only the line. The helper takes the value that was just stored, so it does not need to look it up in the map again.

The wallet's reset to kWalletStart keeps its own branch. It clears the wallet record as well and shows no mark, so it is not an addition, and 1000 can never be out of range. Routing it through NumberChange would add a special case without protecting anything.

A script can notice one difference. A wallet content that overflows now returns false, which ends the trigger list that ran it, whereas today the list carries on with a broken number. That matches what BranchValueKinds already promises for malformed content. An ordinary script with sensible amounts should never meet it.

Tests should pin the wallet at both ends of the range: the cash is unchanged, the runner returns false, the save is not written and no mark is started. A sum that lands exactly on 2147483647 must still be accepted. Next to those, "-200" on 1000 must still leave 800. For favourability, the cases worth holding are the silent first value in mode 0, the equal value in mode 0, mode 1 on a missing entry, and the overflow that must not change an entry.

@@ -1,7 +1,9 @@
 /*
  * Changes the numbers a branch run carries (favourability, wallet cash, fork states) and asks for
  * milestone and checkpoint saves. Kinds() pairs each kind with a lambda that unpacks the call for
- * its runner, and the runners that read numbers parse them before they write. The values live in
+ * its runner, and the runners that read numbers parse them before they write. A favourability or
+ * wallet change is worked out whole first, as the new value and the mark to show; a sum outside the
+ * 32-bit range ends the kind there, with nothing shown, written or saved. The values live in
  * Common_Valuable, shared with the branch-end code. The wallet runner saves at once, while
  * favourability and fork changes are not saved here. A missing dialogue box or notebook costs only
  * the display, not the change.
@@ -9,6 +11,8 @@
 #include "story/kinds/BranchValueKinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,19 @@
 constexpr std::int32_t kWalletCharacter = 99;
 constexpr std::int32_t kWalletStart = 1000;
 
+// What the dialogue box shows for a change.
+enum class Mark { None, Rising, Falling };
+
+// A change worked out but not made yet: the value to store and the mark to show.
+struct NumberChange {
+    std::int32_t value;
+    Mark mark;
+};
+
 // The dialogue box's rising or falling mark for a character, run on the interpreter.
-void PlayEmotion(GamePlay_StorySceneHandler& story, bool up, std::int32_t character) {
+void PlayEmotion(GamePlay_StorySceneHandler& story, Mark mark, std::int32_t character) {
+    // Tested before the box is looked up, so a change without a mark never warns of a missing box.
+    if (mark == Mark::None) return;
     // The box is looked up at each call, and without one the caller still makes its change, as
     // nothing is returned to it.
     Chat* chat = Chat::Share();
@@ -47,7 +62,36 @@
         return;
     }
     box->emotionshowing = true;
-    story.StartCoroutine(box->PlayEmotioneffect(up, character));
+    story.StartCoroutine(box->PlayEmotioneffect(mark == Mark::Rising, character));
+}
+
+// The mark of going from `before` to `after`; equal values show none.
+Mark MarkBetween(std::int32_t before, std::int32_t after) {
+    if (after == before) return Mark::None;
+    return after > before ? Mark::Rising : Mark::Falling;
+}
+
+// `amount` added to `before`, summed in 64 bits; none (logged as malformed) when the sum leaves the
+// 32-bit range.
+std::optional<NumberChange> Added(std::string_view kindName, std::string_view content,
+                                  std::int32_t before, std::int32_t amount) {
+    const auto sum = KindContent::InRange(kindName, content, static_cast<long long>(before) + amount);
+    if (!sum) return std::nullopt;
+    return NumberChange{*sum, MarkBetween(before, *sum)};
+}
+
+// `value` in place of `before`. A first value has nothing to be compared with and shows no mark.
+NumberChange Replaced(std::optional<std::int32_t> before, std::int32_t value) {
+    return NumberChange{value, before ? MarkBetween(*before, value) : Mark::None};
+}
+
+// The name serves the log line alone; a missing table or character skips the line, not the change.
+void LogFavourability(std::int32_t character, std::int32_t value) {
+    const auto characters = Common_Resources::CharactersNameAsset();
+    if (!characters) return;
+    const auto named = characters->find(character);
+    if (named == characters->end()) return;
+    Debug::Log(named->second.GetName() + " favorability is now " + std::to_string(value));
 }
 
 }  // namespace
@@ -80,36 +124,23 @@
     // Looked up without creating an entry, so mode 0 can tell a character with no value yet from
     // one whose value is 0.
     const auto entry = favourability.find(key);
+    const std::optional<std::int32_t> before =
+        entry == favourability.end() ? std::nullopt : std::optional(entry->second);
+    std::optional<NumberChange> change;
     switch (*mode) {
-        case 2: favourability[key] = *value; break;
-        case 1: {
-            // Summed in 64 bits and checked before the effect and the write, so an overflowing sum
-            // changes nothing. A missing entry counts as 0: with 10 stored, "7;1;-3" shows the
-            // falling mark and stores 7.
-            const auto sum = KindContent::InRange(
-                "ChangeFavorability", content,
-                static_cast<long long>(entry == favourability.end() ? 0 : entry->second) + *value);
-            if (!sum) return false;
-            if (*value != 0) PlayEmotion(story, *value > 0, *character);
-            favourability[key] = *sum;
-            break;
-        }
-        case 0:
-            // Compared with the old value, so this must stay ahead of the write. With 10 stored,
-            // "7;0;4" shows the falling mark; an equal value or a first value shows none.
-            if (entry != favourability.end() && *value != entry->second)
-                PlayEmotion(story, *value > entry->second, *character);
-            favourability[key] = *value;
-            break;
+        case 2: change = NumberChange{*value, Mark::None}; break;
+        // A missing entry counts as 0. With 10 stored, "7;1;-3" shows the falling mark and stores 7.
+        case 1: change = Added("ChangeFavorability", content, before.value_or(0), *value); break;
+        // With 10 stored, "7;0;4" shows the falling mark; an equal value or a first value shows none.
+        case 0: change = Replaced(before, *value); break;
         // An unknown mode counts as handled, so a trigger list goes on.
         default: return true;
     }
-    // The name serves the log line alone; a missing table or character skips the line, not the
-    // change.
-    const auto characters = Common_Resources::CharactersNameAsset();
-    const auto named = characters ? characters->find(*character) : CharacterTable::const_iterator{};
-    if (characters && named != characters->end())
-        Debug::Log(named->second.GetName() + " favorability is now " + std::to_string(favourability[key]));
+    // Only a refused sum leaves no change; it ends here, before the mark and the write.
+    if (!change) return false;
+    PlayEmotion(story, change->mark, *character);
+    favourability[key] = change->value;
+    LogFavourability(*character, change->value);
     return true;
 }
 
@@ -120,9 +151,13 @@
         Common_Valuable::CurrentWalletCash() = kWalletStart;
         Common_Valuable::FullWalletRecord().clear();
     } else {
-        // The sign picks the mark: "-200" on 1000 shows the falling one and leaves 800.
-        PlayEmotion(story, *amount > 0, kWalletCharacter);
-        Common_Valuable::CurrentWalletCash() += *amount;
+        // "-200" on 1000 shows the falling mark and leaves 800. A refused sum ends here, so the
+        // cash, the notebook and the save stay as they were.
+        const auto change =
+            Added("ChangeWalletCashAmount", content, Common_Valuable::CurrentWalletCash(), *amount);
+        if (!change) return false;
+        PlayEmotion(story, change->mark, kWalletCharacter);
+        Common_Valuable::CurrentWalletCash() = change->value;
     }
     // The notebook is refreshed after the cash has changed, so that it can read the new amount.
     StoryHost* host = StoryHost::Get();
